When a database read breaks off part-way through its rows, the payment rules treat it as the normal end of the data. The settled amount of a payment can then come out too low, a security booked to a bank account can be overlooked so that a protected payment is changed, and an IBAN's branch can be reported as not found. In each of these three cases the failed read should instead end in the same error as any other failed statement, including inside a running transaction. Results of reads that complete must stay as they are.

Three functions here fetch rows themselves: `SettledAmount`, `BookedSecuritiesOf` and `IbanBranch`. Each runs its statement through `Exec` and then calls `q.next()`, and takes the first false as the end of the data. `Exec` throws when the statement cannot be run. Nothing looks at the query after `next()` gives false, though, and that is where a later failure shows up.

`next()` returns false in two different situations: there are no more rows, or the statement failed while its rows were being read. The database class documents this for its own connections: SQLite works as rows are stepped, and PostgreSQL can send rows one by one to a forward-only query. It offers `CheckFetched` for exactly this moment. The call does nothing after a clean end, and after a broken read it fails as `Exec` does. None of the three functions calls it, so a broken read looks like a short but valid result.

The consequences differ, and the one in `BookedSecuritiesOf` is the worst. Take a payment whose bank movement exists and which has two cheques in `Id` order, the first with status 0 and the second with status 9. If the read fails after the first row, the present loop has seen only the unbooked cheque and returns an empty list. `CheckPaymentChangeAllowed` relies on that list to protect the payment, so a change of the date or the amounts would go through although a paid cheque stands behind it. With the check in place, the same failure throws `VareloError` and no list is returned at all.

In `SettledAmount` the damage is a wrong figure. Suppose a euro payment has cash rows of 100 euros and of 6815 drachmas, and the drachma group is the one that fails to arrive. The present loop adds 100, goes on to the securities statement and, with no securities, can return 100. The correct figure is 120, because 6815 divided by 340.75 is 20. The data module uses the settled sum to propose the amount of a new settling row, so the user could be offered a remainder of 20 that has already been paid. Under the new lines the first statement throws before its rows reach the sum.

`IbanBranch` has the mildest case. A failed fetch there gives `std::nullopt`, which `IbanBranchText` turns into "Δεν βρέθηκε!!". That tells the user that the directory has no such branch, when in fact nobody knows. An error is the honest answer, and the not-found text should be kept for a lookup that completed without finding a row.

The smallest remedy is a `CheckFetched` call after each of the three reads. I prefer one local helper, `ReadRows`, that expands and runs the statement, collects its rows, calls `CheckFetched` and only then returns them. The separate calls would repeat a step that is easy to forget in the next rule, and they would leave the loops working on rows before it is known that the read is complete. With `ReadRows`, a caller receives either the whole result or an exception. The cost is holding the rows in memory, which is negligible for two currency sums, the securities of one payment or one directory code.

The helper takes the number of columns from `q.record()`, so the file needs `QSqlRecord` as well. It copies the values as `QVariant` without converting them, so a null status or currency mark arrives at the rules just as null as before. The column positions and the row order are unchanged too. The order matters for the securities, because the statement sorts them by `Id` and the list must keep that sequence. The helper has to be defined near the top of the namespace, since `SettledAmount` is the first function to use it.

One detail changes in `IbanBranch` even when nothing fails. It stops fetching after the first row today, whereas `ReadRows` reads every match before the first one is used. The answer is the same, because the first row is still the one taken. The code is probably unique in the directory, so the extra reading should amount to nothing. An empty result still gives `std::nullopt`.

As for callers, they already have to expect `VareloError` from these functions, since `Exec` throws it when a statement fails to start. The new failure has the same type and comes with the database's own Greek message, so I add no text. Inside a transaction, a failure reported this way also marks the transaction as failed, and its commit then rolls back. That is the right outcome for a save whose checks could not be completed.

The tests should first pin down the complete reads: a mixed euro and drachma payment that settles to 120, booked securities returned in `Id` order, and a directory lookup that matches along with one that does not. The failing path is harder to provoke, because the statement has to start properly and break while its rows are being stepped. Cancelling it from another thread through `NewCanceller` is a possible route, but the timing would need care. What such a test should assert is that `VareloError` is thrown and that no partial sum, list or empty branch comes back.

@@ -15,8 +15,31 @@
 #include "reportengine/reportformats.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace varelo {
+
+namespace {
+
+// All rows of a statement written with "{Name}" identifiers, in the order the engine gives them.
+// next() gives false both at the end of the rows and when the statement fails half-way;
+// CheckFetched throws for the second, so a rule never decides on part of the rows.
+QList<QVariantList> ReadRows(TEnhDatabase* db, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery q = db->Exec(db->Expand(sql), params);
+    const int columns = q.record().count();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    db->CheckFetched(q);
+    return rows;
+}
+
+} // namespace
 
 // For example, net 100, VAT 24 and withheld 4 give 120.
 double DueAmount(double net, double vat, double withheld)
@@ -46,9 +69,9 @@
                             "GROUP BY {IsEuroCash}",
                             "SELECT {IsEuroChek}, SUM({Amnt}) FROM {CHKS} WHERE {Company_cd} = ? AND {Trn_Id} = ? "
                             "GROUP BY {IsEuroChek}"}) {
-        QSqlQuery q = db->Exec(db->Expand(QString::fromLatin1(sql)), {company, trnId});
-        while (q.next())
-            settled += InPaymentCurrency(q.value(1).toDouble(), q.value(0), paymentMark);
+        const QList<QVariantList> sums = ReadRows(db, QString::fromLatin1(sql), {company, trnId});
+        for (const QVariantList& sum : sums)
+            settled += InPaymentCurrency(sum.at(1).toDouble(), sum.at(0), paymentMark);
     }
     return settled;
 }
@@ -115,17 +138,20 @@
     // The movement is checked first, so a payment without one never queries CHKS.
     if (!SecurityMovementExists(db, company, trnId))
         return booked;
-    QSqlQuery q = db->Exec(db->Expand(QStringLiteral("SELECT {Kind}, {Status}, {Aa} FROM {CHKS} "
-                                                     "WHERE {Company_cd} = ? AND {Trn_Id} = ? ORDER BY {Id}")),
-                           {company, trnId});
-    while (q.next()) {
+    // A read that fails half-way throws here: a booked security must not be taken for absent.
+    const QList<QVariantList> rows =
+        ReadRows(db,
+                 QStringLiteral("SELECT {Kind}, {Status}, {Aa} FROM {CHKS} "
+                                "WHERE {Company_cd} = ? AND {Trn_Id} = ? ORDER BY {Id}"),
+                 {company, trnId});
+    for (const QVariantList& row : rows) {
         TSecurityRow s;
         // Only kind, status and number are filled; the other fields keep their defaults.
         s.company = company;
         s.trnId = trnId;
-        s.kind = q.value(0).toString();
-        s.status = q.value(1);
-        s.number = q.value(2).toString();
+        s.kind = row.at(0).toString();
+        s.status = row.at(1);
+        s.number = row.at(2).toString();
         if (IsBookedStatus(s.kind, s.status))
             booked << s;
     }
@@ -206,19 +232,21 @@
     // Only Greek IBANs are looked up; the prefix matches in either case.
     if (!text.startsWith(QLatin1String("GR"), Qt::CaseInsensitive))
         return std::nullopt;
-    QSqlQuery q = db->Exec(
-        db->Expand(QStringLiteral("SELECT {Bank_Name}, {Branch}, {Address} FROM {BanksGR} WHERE {Bank_HEBIC} = ?")),
+    const QList<QVariantList> rows = ReadRows(
+        db, QStringLiteral("SELECT {Bank_Name}, {Branch}, {Address} FROM {BanksGR} WHERE {Bank_HEBIC} = ?"),
         {text.mid(4, 7)});
-    if (!q.next())
+    if (rows.isEmpty())
         return std::nullopt;
-    return TIbanBranch{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                       q.value(2).toString().trimmed()};
+    const QVariantList& found = rows.first();
+    return TIbanBranch{found.at(0).toString().trimmed(), found.at(1).toString().trimmed(),
+                       found.at(2).toString().trimmed()};
 }
 
 QString IbanBranchText(TEnhDatabase* db, const QString& iban)
 {
     const std::optional<TIbanBranch> branch = IbanBranch(db, iban);
-    // The not-found text is shown in place of the three lines of bank, branch and address.
+    // The not-found text is shown in place of the three lines of bank, branch and address. A
+    // directory that could not be read has thrown already and is not reported as not found.
     if (!branch)
         return QStringLiteral("Δεν βρέθηκε!!");
     return branch->bank + QLatin1Char('\n') + branch->branch + QLatin1Char('\n') + branch->address;
